A calendar can be imported from a file, from a drop on the window, or from an address typed into a dialog. A calendar on the clipboard has no way in: somebody who copied an invitation's text out of a message must first save it as a file. Ctrl+Shift+V should import what the clipboard holds, be it one copied calendar file, a calendar address, or iCalendar text, even with other text around it. If it holds none of these, a message should say so. While another import runs, the key should do nothing. Existing ways of importing must behave as before.

The import has two kinds of source at present, as the opening comment says: files, through Ctrl+O or a drop, and calendars on servers, through Ctrl+Shift+O. `createImportShortcut` ends with the connection for the address shortcut and `setAcceptDrops(true)`, and none of this looks at the clipboard. That is a gap, because calendars often reach people as text in a message or as a link, and copying is the natural first step for both.

The three useful clipboard contents are a file copied in a file manager, an address, and the iCalendar text itself. The first two already have complete entry points in `importCalendarFile` and `importCalendarAddress`, so the new command only has to recognise them and pass them on. Only the text needs a new path, and that path is short, because `calendar::CalendarFile::fromData` takes bytes and the `importCalendar` overload that takes a read calendar does the rest.

I choose Ctrl+Shift+V and not Ctrl+V, because the window is full of line edits in which Ctrl+V must go on pasting ordinary text. The new shortcut follows the pattern of the address shortcut next to it, with `Qt::WindowShortcut` as its context, so it also works while a box has the focus. I know of no other use of this key in the window, but that still has to be checked.

One tempting shortcut would be to write the clipboard text to a temporary file and call `importCalendarFile` with its path. I reject that, because the failure message would then name a generated file that means nothing to the user, and the file would need cleaning up. Another would be to hand any clipboard text to `openCalendar`, but that function treats whatever does not look like an address as a file path, so a copied sentence would produce a misleading complaint about a file.

The recognition goes into a free function, `clippingOf`, which returns a small `Clipping` value holding a kind, a place and the calendar bytes. The value copies what it needs out of the `QMimeData`. This matters because the clipboard owns that object, and the import runs dialogs with their own event loops, during which another program may replace the contents. Once `clippingOf` returns, nothing depends on the clipboard any more.

The order of the checks is deliberate. A single local file comes first, because file managers usually offer the path as plain text beside the URL, and the file is what the user meant. Next comes data offered as `text/calendar`, which is passed on byte for byte. Then comes plain text that contains a calendar, and last an address. A message that contains both a calendar and a link is therefore imported as the calendar, which is the more direct answer.

The present `draggedFile` already answers the question about the single file: it returns an empty string for null data, for no URLs, for a URL count other than one, and for a URL that is not local. The clipboard needs exactly that rule, so I reuse it. Its name and comment speak only of a drag, which would no longer be true, so it becomes `soleLocalFile`, and the two places in `takeCalendarDrop` that call it follow. The condition itself stays the same, so the same drags are accepted and refused as today.

Text copied from a message rarely begins exactly at the calendar. `calendarIn` walks the text line by line, starts keeping lines at one that begins with BEGIN:VCALENDAR and stops after one that begins with END:VCALENDAR, ignoring case. For a clipboard holding "Hello", a calendar block and "Regards" on separate lines, the present program offers no command at all, whereas the new lines pass just the block to the reader. If the text holds several blocks, each is kept and the prose between them is dropped.

I do not trim the kept lines, apart from the carriage return at the end. In iCalendar a leading space marks a folded continuation, and a trailing space can belong to a value that goes on in the next line, so trimming could corrupt a name. Each kept line is written out with a carriage return and a line feed, the line ending the format prescribes, because clipboard text often arrives with bare line feeds. If the closing line is missing, everything up to the end of the text is kept, and the reader refuses a calendar cut short with its own reason, which is better than a vague message of mine.

An address is accepted only when the trimmed text contains no white space and `remote::CalendarAddress::looksLikeAddress` agrees. A copied link with a line break after it therefore still works and goes to `importCalendarAddress` without the break. A sentence that merely starts with a link does not count as an address and leads to the message that the clipboard holds no calendar. That message repeats nothing of the clipboard's contents, which could be private and have nothing to do with calendars.

The text path needs the same frame that `importCalendarFile` has today: return when `m_busy` is set, hold a `BusyGuard`, run step 100 under a `common::Guard`, and turn an `errors::UserError` into a message naming the calendar. Copying that frame would leave two versions to keep in step, so I move it into `runImport`, which takes the busy flag, the pointer, the step number, the name and the work. `importCalendarFile` passes 100 and the file name, so its message, its error report and its refusal while busy are unchanged. The clipboard passes 102 under the same `ImportLocation`, so an unexpected failure there can be told apart by its number in the report.

I leave `importCalendarAddress` out of `runImport`. It also has to treat `remote::Cancelled` as a silent end, and according to its documentation its failures name the address, so forcing it into the same frame would complicate both. The handler of the new shortcut is a lambda inside `createImportShortcut`, because it needs the private `importCalendar` overload and the busy flag, and this keeps the class declaration as it is. It checks `m_busy` before it looks at the clipboard, so that no message about an empty clipboard comes up in the middle of an import.

For copied text the calendar has no file name, so messages call it "Clipboard": a reader's refusal says that the calendar "Clipboard" cannot be imported, followed by the reason. If the user cancels the reading, `readAside` returns nothing and the handler simply ends. The window is then unchanged, because nothing has been placed yet. The two new texts go through `tr`, so the translation files probably need entries for them, while the failure text is one that the window already uses.

Tests should set the clipboard and trigger the shortcut with each kind of content. A calendar block between two lines of prose should reach "Import Week" just as the same calendar does from a file. One copied file should give what `importCalendarFile` gives for its path. Two copied files, an empty clipboard and an ordinary sentence should each give the message that there is no calendar and leave the week alone. A block without its closing line should give the refusal that names "Clipboard". The existing file and drop cases should pass untouched, which confirms that the shared frame and the renamed helper changed nothing there.

@@ -1,6 +1,7 @@
 // The entry window's calendar import: Ctrl+O, a calendar file dropped on the
 // window, and importCalendarFile, which both of them end in; Ctrl+Shift+O and
-// importCalendarAddress for calendars on servers.
+// importCalendarAddress for calendars on servers; Ctrl+Shift+V for a calendar
+// on the clipboard, copied as a file, as an address or as text.
 #include "EntryWindow.h"
 
 #include "entry/BusyGuard.h"
@@ -21,9 +22,11 @@
 #include "remote/RemoteCalendar.h"
 #include "remote/Cancelled.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QShortcut>
@@ -62,12 +65,84 @@
     });
 }
 
-// The one local file a drag carries, or an empty string.
-QString draggedFile(const QMimeData* data)
+// The one local file a drag or the clipboard carries, or an empty string.
+QString soleLocalFile(const QMimeData* data)
 {
     if (!data || !data->hasUrls() || data->urls().size() != 1 || !data->urls().front().isLocalFile())
         return {};
     return data->urls().front().toLocalFile();
+}
+
+// The calendars written out in `text`, without what stands around them (the
+// rest of a message, say); empty when there is none. One without its end is
+// taken to the end of the text: the reader says what is wrong with it.
+QByteArray calendarIn(const QString& text)
+{
+    QByteArray found;
+    bool inside = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        // Only the line end goes: other spaces may belong to a folded line.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.startsWith(QLatin1String("BEGIN:VCALENDAR"), Qt::CaseInsensitive))
+            inside = true;
+        if (inside)
+            found.append(line.toUtf8()).append("\r\n");
+        if (line.startsWith(QLatin1String("END:VCALENDAR"), Qt::CaseInsensitive))
+            inside = false;
+    }
+    return found;
+}
+
+// What the clipboard offers the import, copied out of it: its own data may
+// go away as soon as window events run.
+struct Clipping {
+    enum class Kind { Nothing, File, Address, Calendar };
+    Kind kind = Kind::Nothing;
+    QString place;        // the path of the file, or the address
+    QByteArray calendar;  // the iCalendar text
+};
+
+// A file goes before its path as text, a calendar before an address beside it.
+Clipping clippingOf(const QMimeData* data)
+{
+    const QString file = soleLocalFile(data);
+    if (!file.isEmpty())
+        return {Clipping::Kind::File, file, {}};
+    if (!data)
+        return {};
+    QByteArray calendar = data->data(QStringLiteral("text/calendar"));
+    if (calendar.isEmpty())
+        calendar = calendarIn(data->text());
+    if (!calendar.isEmpty())
+        return {Clipping::Kind::Calendar, {}, calendar};
+    const QString text = data->text().trimmed();
+    const bool oneWord = std::none_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+    if (oneWord && remote::CalendarAddress::looksLikeAddress(text))
+        return {Clipping::Kind::Address, text, {}};
+    return {};
+}
+
+// Runs the import `work` as step `line` with the window busy; ignored while
+// it is busy already. A calendar that cannot be imported gets a message
+// calling it `name`.
+template <typename Work>
+void runImport(bool& busy, desktop::WindowPointer& pointer, int line, const QString& name, Work work)
+{
+    if (busy)
+        return;
+    const BusyGuard running(busy, pointer);
+    common::Guard step(ImportLocation);
+    step(line, [&] {
+        try {
+            work();
+        } catch (const errors::UserError& error) {
+            pointer.setShape(Shape::Arrow);
+            platform::showMessage(EntryWindow::tr("The calendar \"%1\" cannot be imported.\n\n%2")
+                                      .arg(name, error.message()));
+        }
+    });
 }
 
 }  // namespace
@@ -80,6 +155,38 @@
     auto* openAddress = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), this);
     openAddress->setContext(Qt::WindowShortcut);
     connect(openAddress, &QShortcut::activated, this, &EntryWindow::chooseCalendarAddress);
+    // Ctrl+V stays with the boxes, for pasting text into them.
+    auto* paste = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), this);
+    paste->setContext(Qt::WindowShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        if (m_busy)
+            return;
+        const Clipping clipping = clippingOf(QGuiApplication::clipboard()->mimeData());
+        switch (clipping.kind) {
+        case Clipping::Kind::File:
+            importCalendarFile(clipping.place);
+            break;
+        case Clipping::Kind::Address:
+            importCalendarAddress(clipping.place);
+            break;
+        case Clipping::Kind::Calendar: {
+            const QString name = tr("Clipboard");
+            runImport(m_busy, m_pointer, 102, name, [&] {
+                m_pointer.setShape(Shape::Hourglass);
+                const std::optional<SharedCalendar> file = readAside(
+                    this, [data = clipping.calendar] { return calendar::CalendarFile::fromData(data); });
+                m_pointer.setShape(Shape::Arrow);
+                if (file)
+                    importCalendar(*file, name);
+            });
+            break;
+        }
+        case Clipping::Kind::Nothing:
+            platform::showMessage(
+                tr("The clipboard holds no calendar. Copy a calendar file, its address or its text first."));
+            break;
+        }
+    });
     setAcceptDrops(true);
 }
 
@@ -95,19 +202,7 @@
 
 void EntryWindow::importCalendarFile(const QString& path)
 {
-    if (m_busy)
-        return;
-    const entry::BusyGuard busy(m_busy, m_pointer);
-    common::Guard step(ImportLocation);
-    step(100, [&] {
-        try {
-            importCalendar(path);
-        } catch (const errors::UserError& error) {
-            m_pointer.setShape(Shape::Arrow);
-            platform::showMessage(tr("The calendar \"%1\" cannot be imported.\n\n%2")
-                                      .arg(QFileInfo(path).fileName(), error.message()));
-        }
-    });
+    runImport(m_busy, m_pointer, 100, QFileInfo(path).fileName(), [&] { importCalendar(path); });
 }
 
 void EntryWindow::openCalendar(const QString& fileOrAddress)
@@ -294,14 +389,14 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (m_busy || draggedFile(drag->mimeData()).isEmpty())
+        if (m_busy || soleLocalFile(drag->mimeData()).isEmpty())
             return false;
         drag->acceptProposedAction();
         return true;
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        const QString path = draggedFile(drop->mimeData());
+        const QString path = soleLocalFile(drop->mimeData());
         if (m_busy || path.isEmpty())
             return false;
         drop->acceptProposedAction();
